When the program writes a file that is already there, the new file takes over the old one's permissions but not its user extended attributes, so tags, comments and ratings set in a file manager vanish with each save. Please make a replaced file keep the user attributes it had, read-only files included. Where a backup would be put in place as a hard link that lacks attributes of the file it replaces, a copy that keeps them should be made instead. Attributes that cannot be read or set must never make a write fail.

SafeFileWriter replaces a file by writing a temporary file beside it and renaming that over the old name. The result is therefore a new inode, and whatever the old inode carried besides its bytes is lost unless somebody copies it. SafeFileWriter::open already does this for the permissions: it takes old.st_mode & 07777 when a file existed, passes it to createPart and then sets it again with fchmod. Nothing in that sequence looks at extended attributes.

On Linux the user namespace of extended attributes is where desktop programs keep tags, comments and ratings. Take a report with mode 0644 and the attribute user.xdg.tags set to "family". Under the present lines the part is created with 0644, fchmod sets 0644 again, and after commit the name leads to a file that has the right mode and no user.xdg.tags. The user sees the tag disappear although only the content should have changed.

The place to mend this is open, next to the permissions. The old file is still in place there, the part has just been created, and existed already says whether there is anything to take over. Setting the attributes that early also means that the sync which commit performs before its rename comes after them, so they need no sync of their own.

I considered doing it in commit, just before the rename, which would catch a tag added while a long write is running. It runs into the permissions, though: by then the part has its final mode, and that mode may forbid setting an attribute. The permissions themselves are taken as they are at open, so treating the attributes the same way is consistent and easier to explain.

That permission question is the one real trap. The kernel checks access to user attributes against the file's permission bits, not against the way the descriptor was opened. A part created with mode 0444 refuses fsetxattr to an ordinary user even though m_fd is open for reading and writing. Copying the attributes right after the present createPart call would work for most files and silently fail for the read-only ones.

So the part is created with mode | S_IWUSR, the attributes are set, and only then does fchmod give the exact mode. For an old file with mode 0444, createPart gets 0644, the tag is set, and fchmod brings the part back to 0444. For a file that did not exist the mode is 0666, which already contains the owner's write bit, so new files are created exactly as before. The comment above fchmod has to mention this second reason for the call.

The old file has to be opened to read its attributes, and I open it with O_NOFOLLOW. When links are followed, the constructor has already resolved m_target to the file at the end of the chain, so the flag changes nothing there. When a link itself is being replaced, the file it leads to stays where it is with its own tags, and the new file should not borrow them. The open then fails and nothing is carried over. O_NONBLOCK guards against a FIFO that takes the name after the check for a regular file.

Only names that begin with "user." are taken. The other namespaces belong to the kernel and its access rules, and a new file gets its values there from the system. Copying them would be a different change with different consequences, while the user namespace holds what people and their programs attach to a file.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes, and either can grow in between, which the kernel reports as ERANGE. A small template, readSized, runs that pair of calls and repeats it on ERANGE up to ten times. Both flistxattr and fgetxattr go through it, so the retry logic exists once. An attribute with an empty value is valid and is kept as such.

A failure here must not fail the write. A file system may have no user attributes at all, or its space for them may be used up, and losing a report because a tag could not be set would be the worse outcome. The fchmod call beside it is not checked either. The helper therefore returns nothing, leaves m_error alone, and skips an attribute that it cannot read or set.

commitCopyOf needs attention as well, because it can bypass the part. When the source has st_nlink == 1 it links the source under a temporary name and renames that link over m_target, so the name ends up with the source's inode and the source's attributes. Setting the old file's attributes on that link is no option, since the source shares the inode and would change too.

I therefore make the link only when the source already has every attribute that the part took over, with the same value. Suppose the backup being replaced has user.comment set to "keep" and the source has no attributes. Today the link goes in and the comment is gone; with the new condition the code falls through to the copy into m_fd, which already holds the comment. If neither file has attributes, the required set is empty and the link is made as before. If both carry the same tag it is also made, so a tagged source whose earlier backup was a link of it does not lose the cheap path.

Keeping the attributes in a std::map makes that comparison short: the map is ordered by name, so std::includes answers whether one set contains the other. A caller can notice the difference only through linked(), which is false after such a copy. The description of commitCopyOf allows for a link or a copy, but it gives only the other names and the file system as what decides, so it would deserve a word about attributes later. GiveOwnFile goes through open on the name itself, so a file that is parted from its other names should now keep its tags too.

Tests should set a user attribute, write the file through WriteFileSafely and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. A third should replace a link with Links::Replace and find no attribute on the new file. For commitCopyOf, one case with an attribute only on the target should end with linked() false and the attribute kept, and one without attributes should still end with linked() true. They should skip where the temporary folder's file system refuses user attributes.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +129,73 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Extended attributes by name, each with its value.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads into `bytes` what `read` gives, a call in the manner of flistxattr and fgetxattr: it
+// tells the size when given no room. Asked again when the bytes grew between the two calls.
+template <typename Read> bool readSized(const Read& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the user namespace that the file open at `fd` has: the tags,
+// comments and ratings given to it in a file manager. Those that cannot be read are left out.
+Attributes userAttributes(int fd) {
+    Attributes attributes;
+    QByteArray names;
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(list, names))
+        return attributes;
+    // The names come one after the other, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [fd, &name](char* data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(get, value))
+            attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// Whether the file open at `fd` has all of the `wanted` user attributes, with the same values.
+bool hasUserAttributes(int fd, const Attributes& wanted) {
+    const Attributes present = userAttributes(fd);
+    return std::includes(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend());
+}
+
+// Gives the temporary file open at `part` the user attributes of the file at `target`, which it
+// is to replace. One that cannot be kept is no reason to fail the write.
+void keepUserAttributes(const QString& target, int part) {
+    // A link still standing at the name is replaced itself: the file it leads to stays, and
+    // keeps its attributes to itself.
+    const int old =
+        ::open(encoded(target).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    for (const auto& [name, value] : userAttributes(old))
+        ::fsetxattr(part, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                    0);
+    ::close(old);
 }
 
 // The file a chain of links at `fileName` leads to; `fileName` when no link stands there. A
@@ -319,14 +388,18 @@
         return false;
     }
     const mode_t mode = existed ? (old.st_mode & 07777) : 0666;
-    m_fd = createPart(m_target, mode, m_temporary);
+    // Writable by its owner at first: the attributes of a read-only file cannot be set.
+    m_fd = createPart(m_target, mode | S_IWUSR, m_temporary);
     if (m_fd < 0) {
         fail(errno);
         return false;
     }
-    // The umask may have narrowed the mode given to open.
-    if (existed)
+    if (existed) {
+        keepUserAttributes(m_target, m_fd);
+        // The umask may have narrowed the mode given to open, and a read-only file's was
+        // widened there.
         ::fchmod(m_fd, mode);
+    }
     removeKilledParts(m_target, m_temporary);
     return true;
 }
@@ -487,7 +560,9 @@
     m_buffer.clear();
     // A link of the source under a name of its own, then renamed into place. With another name
     // (a hard link the user made), writing that name would change the copy: then it is copied.
-    if (info.st_nlink == 1 && !failed()) {
+    // So it is when the source lacks user attributes of the file replaced, which open gave to
+    // the temporary file: set on a link, they would be set on the source too.
+    if (info.st_nlink == 1 && !failed() && hasUserAttributes(source, userAttributes(m_fd))) {
         const QFileInfo info(m_target);
         const QByteArray link = encoded(info.path() + QLatin1String("/.") + info.fileName() +
                                         QLatin1Char('.') + randomPart() + partSuffix);
